The photo and music pickers can show rows that the user cannot tell apart. When the Pictures and Videos folders lie one inside the other, a file that both cover is listed twice, in the rows and in items(). Photos with the same file name in different folders give identical rows, and so do songs with the same title, artist and length. The user then has to guess which row is which. List a photo or film found through both folders once, and have rows that would read the same also say where their files are. Rows that are already distinct keep their present text.

Both pickers build a row from very little. A photo row is the file name plus "Photo" or "Video", and a music row is the title plus the optional artist and the duration. Nothing checks whether two rows end up with the same text. Since a row index is also an index into the item list, a tap on either of two identical rows returns a definite file, but the user has no way to know which one.

There are two different causes. In one, the photo list holds the same file twice. In the other, the list holds different files whose rows happen to read the same. The first calls for one entry fewer, and the second calls for more text, so I treat them separately.

The double listing comes from folders(). Apart from leaving out empty paths, it drops the second folder only when both settings give an equal path. If Pictures is /home/u/Media and Videos is /home/u/Media/Films, the two paths differ and both are scanned. The scan also covers one level of subfolders, so /home/u/Media/Films/a.mp4 is found from each of them. With both kinds requested, the constructor pushes it twice today, and both rows read "a.mp4" and "Video".

Dropping the inner folder in folders() looks like the simple fix, but it would lose files. /home/u/Media/Films/2023/b.mp4 is one subfolder below Films but two below Media, so only the scan of Films reaches it. The check therefore has to be made per file: both folders are still scanned, and a file that was already taken is skipped. folders() keeps returning what it returns now, which matters because it is public and static. Its comment does need correcting, because once files are checked, the equality test only saves a second scan of the same folder.

For the key I want the file's real location, because one setting may reach the same directory through a symbolic link. Calling canonical on every file would go too far: a link called cover.jpg that points at another picture is an entry of its own today, and resolving it would merge the two. So I resolve only the scanned folder, once, and append the file's path relative to that folder. The iterator does not follow directory links by default, so the part below the resolved folder needs no further resolving.

If canonical fails, the folder does not exist or cannot be reached, and the directory iterator would fail on it as well. Skipping such a folder should therefore give the same empty contribution as now. The stored path remains p.string(), spelled as the scan found it, and the first hit wins. Pictures comes first in folders(), so its spelling is kept.

The second cause needs text from the path. I could add the folder to every photo row, but that changes every subtitle for the sake of a few, and most rows need no help. Other code and tests can read rows(), so a row whose text is already unique should keep exactly that text. I therefore group the finished rows by title and subtitle and touch only the groups with two or more members.

Within a group, each row gets the shortest tail of its path that no other member shares at that length. Take Pictures at /home/u/Pictures, with a.jpg directly in it and another a.jpg in its subfolder trip. Today both rows read "a.jpg" and "Photo". The tails of one component are both a.jpg, while the tails of two are Pictures/a.jpg and trip/a.jpg. The subtitles become "Photo · Pictures" and "Photo · trip".

The file name is left out there because the whole group shares it, and in a photo row it is already the title. Songs differ in this respect, since their title usually comes from a tag. Two copies named song.mp3 and song (1).mp3 in one folder can share title, artist and length, and their folder would say nothing useful. There the tail of one component is already unique, so the subtitles end in "· song.mp3" and "· song (1).mp3". The rule is that the name is dropped only when all file names in the group are equal.

Choosing the length per row rather than per group keeps the text short. If a second trip folder under Videos also holds an a.jpg, the two trip rows need "Pictures/trip" and "Videos/trip", but the row for the file directly in Pictures can still say just "Pictures". Two rows of a group cannot receive the same addition, because equal additions would mean equal tails of the same length, and a tail is accepted only when it is used once at that length.

The loop has to end even if a list ever contained the same path twice, since such tails never separate. I bound the length by the longest path in the group, and rows still unresolved at that point keep their old subtitle. Counting the tails in a map for each length also avoids comparing every pair, which would be slow for a folder tree with hundreds of files called image.jpg.

Both pickers should use the same code, so I give each a small function that makes a plain row and let one template build the list and resolve the clashes. Photo and song items both have a path member, which is all the template needs besides the row function. In the music picker, songs is still assigned before setRows is called, so a tap on row i still finds songs[i], and the order of rows does not change in either picker.

One consequence concerns translation. Labels look their whole text up in the string table, so a subtitle such as "Photo · trip" probably will not match an entry for "Photo" and will show the word as it stands. This affects only photo rows that clash, and music subtitles already combine data in the same way, so I accept it.

Tests should pin down the nested folders: one entry for Films/a.mp4, and Films/2023/b.mp4 still present. A linked Videos folder that resolves to Pictures should also give each file once. For the text, I would check the two a.jpg rows, a pair of equally tagged songs in one folder, and a list without clashes whose subtitles are exactly "Photo" and "Video". A tap on each of two clashing rows should report the path that its subtitle describes.

@@ -3,7 +3,8 @@
  * disk in its constructor, so its items can be read before it shows, and a tap answers directly.
  * The music picker starts with an empty list when its view loads, reads the songs on a background
  * queue and fills in the rows back on the main queue. In both, a row index is also the index into
- * the item list, and an answer closes the sheet before onPick runs.
+ * the item list, and an answer closes the sheet before onPick runs. Rows that would read the same
+ * also name the part of the path that tells their files apart.
  */
 #include "ui/dialogs/MediaPickers.h"
 
@@ -12,6 +13,9 @@
 #include "ui/dialogs/DocumentPicker.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +39,23 @@
     return std::nullopt;
 }
 
+// The last n components: 2 of "/home/u/Pictures/a.jpg" give "Pictures/a.jpg". A shorter path
+// comes back whole.
+fs::path pathTail(const fs::path& p, size_t n)
+{
+    std::vector<fs::path> parts(p.begin(), p.end());
+    fs::path out;
+    for (size_t i = parts.size() - std::min(n, parts.size()); i < parts.size(); i++)
+        out /= parts[i];
+    return out;
+}
+
+PickerRow photoRow(const PhotoPickerController::Picked& item)
+{
+    return {fs::path(item.path).filename().string(),
+            item.kind == PhotoKind::Video ? "Video" : "Photo", false};
+}
+
 // Rounds to whole seconds before splitting, so 59.6 gives "1:00" and not "0:60". Hours are not
 // split off: 3725 gives "62:05".
 std::string durationText(double seconds)
@@ -45,12 +66,76 @@
     return buf;
 }
 
+PickerRow songRow(const media::MusicItem& s)
+{
+    return {s.title,
+            (s.artist ? *s.artist + " · " : std::string()) + durationText(s.playbackDuration),
+            false};
+}
+
+// Adds to the subtitle of each row that reads like another one the shortest tail of its path that
+// no other row of that group has. Rows that are unique already keep their text. paths[i] is the
+// file of rows[i].
+void tellApart(std::vector<PickerRow>& rows, const std::vector<fs::path>& paths)
+{
+    std::map<std::pair<std::string, std::string>, std::vector<size_t>> alike;
+    for (size_t i = 0; i < rows.size(); i++)
+        alike[{rows[i].title, rows[i].subtitle}].push_back(i);
+    for (const auto& entry : alike) {
+        const std::vector<size_t>& group = entry.second;
+        if (group.size() < 2) continue;
+        // A file name that the whole group shares tells nothing, so only the folders are shown
+        // then: "trip" and not "trip/a.jpg".
+        const fs::path name = paths[group[0]].filename();
+        bool sameName = true;
+        size_t longest = 0;
+        for (size_t i : group) {
+            sameName = sameName && paths[i].filename() == name;
+            longest = std::max(longest, size_t(std::distance(paths[i].begin(), paths[i].end())));
+        }
+        // The bound ends the loop even if a path is in the group twice.
+        std::vector<size_t> open = group;
+        for (size_t n = 1; n <= longest && !open.empty(); n++) {
+            std::map<fs::path, int> uses;
+            for (size_t i : group)
+                uses[pathTail(paths[i], n)]++;
+            std::vector<size_t> still;
+            for (size_t i : open) {
+                fs::path tail = pathTail(paths[i], n);
+                if (uses[tail] > 1) {
+                    still.push_back(i);
+                    continue;
+                }
+                if (sameName) tail = tail.parent_path();
+                rows[i].subtitle += " · " + tail.string();
+            }
+            open = std::move(still);
+        }
+    }
+}
+
+// One row per item, in the items' order, with rows that read the same told apart.
+template <typename Item>
+std::vector<PickerRow> distinctRows(const std::vector<Item>& items,
+                                    PickerRow (*rowOf)(const Item&))
+{
+    std::vector<PickerRow> rows;
+    std::vector<fs::path> paths;
+    for (const auto& item : items) {
+        rows.push_back(rowOf(item));
+        paths.push_back(item.path);
+    }
+    tellApart(rows, paths);
+    return rows;
+}
+
 } // namespace
 
 std::vector<fs::path> PhotoPickerController::folders()
 {
     std::vector<fs::path> out;
-    // Both settings may name the same folder; without the check its files would be listed twice.
+    // Both settings may name the same folder, which needs only one scan. A folder inside the other
+    // stays, as its own subfolders are out of the outer one's reach.
     for (auto& f :
          {media::userFolder("PICTURES", "Pictures"), media::userFolder("VIDEOS", "Videos")})
         if (!f.empty() && std::find(out.begin(), out.end(), f) == out.end()) out.push_back(f);
@@ -60,8 +145,13 @@
 PhotoPickerController::PhotoPickerController(std::vector<PhotoKind> k) : kinds(std::move(k))
 {
     std::vector<std::pair<fs::file_time_type, Picked>> list;
+    // The files taken so far, by their place under the resolved folder: the two folders may
+    // overlap, directly or through a link.
+    std::set<fs::path> seen;
     for (const auto& folder : folders()) {
         std::error_code ec;
+        const fs::path real = fs::canonical(folder, ec);
+        if (ec) continue; // missing or out of reach, so there is nothing to scan
         for (auto it = fs::recursive_directory_iterator(
                  folder, fs::directory_options::skip_permission_denied, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -80,6 +170,9 @@
             if (!it->is_regular_file(e2)) continue;
             auto kind = kindOf(p);
             if (!kind || std::find(kinds.begin(), kinds.end(), *kind) == kinds.end()) continue;
+            // Only the folder is resolved, not the file: a link to another picture is an item of
+            // its own.
+            if (!seen.insert(real / p.lexically_relative(folder)).second) continue;
             // If the time cannot be read, the error_code form returns the smallest time, which
             // sorts the file to the end.
             list.push_back({it->last_write_time(e2), {p.string(), *kind}});
@@ -95,11 +188,7 @@
     PickerListController::viewDidLoad();
     setHeading("Photos");
     doneButton().setHidden(true);
-    std::vector<PickerRow> rows;
-    for (auto& item : found)
-        rows.push_back({fs::path(item.path).filename().string(),
-                        item.kind == PhotoKind::Video ? "Video" : "Photo", false});
-    setRows(std::move(rows));
+    setRows(distinctRows(found, photoRow));
 }
 
 void PhotoPickerController::didTapRow(size_t i)
@@ -141,13 +230,7 @@
             // the main queue, where taps are handled too.
             self->songs = std::move(list);
             self->loaded = true;
-            std::vector<PickerRow> rows;
-            for (auto& s : self->songs)
-                rows.push_back({s.title,
-                                (s.artist ? *s.artist + " · " : std::string()) +
-                                    durationText(s.playbackDuration),
-                                false});
-            self->setRows(std::move(rows));
+            self->setRows(distinctRows(self->songs, songRow));
         });
     });
 }
